The scene tests look mostly at the state after a frame has run, so they say little about when a scene change happens. The loader test even works out whether the menu is still up right after its request, but no check reads the answer. Please have the tests pin the order of a scene change as the engine's systems see it: for a load requested during a frame, a background load, a reload of the active scene, an unknown name, and an immediate load. Engine behaviour and the existing checks stay as they are.

The loader test has a hole in its middle. `Loader::Update` calls `loadScene("Game")` and then stores in `stillMenu` whether the active scene is still "Menu" and "menu-root" can still be found. That is the very claim its comment makes about the old scene not being torn down on the spot. The field lives in the loader, though, and the loader is destroyed with the old scene during the same `step()`. No check reads the field, and after the step none safely could.

The other checks have a related limit. After a step they ask for the active scene name, for a root object or for a `Ref`, so they describe the result and not the way there. If the engine built the new scene before removing the old one, or switched before the systems had their `lateFrame`, the state after the step could look exactly the same. For drawing and audio, which plug in as systems, that order matters.

The engine already offers the right place to observe this. `eng::System` has `lateFrame`, `sceneUnloading`, `sceneLoaded` and `endFrame`, and the engine header says when each is called: after `LateUpdate`, before a scene's objects are destroyed, after a scene's builder ran, and after destruction and scene loads. A small test system that overrides those four can write down what it is told. I call it `SceneCalls`, and the fixture adds it to the engine, so the tests of this fixture share it.

A bare list of hook names would prove the order of the calls but not that each one comes at a truthful moment. So every entry also carries the root objects that `find` returns at that point. The builders give each scene one recognisable root, "menu-root" or "game-root", and `note` appends each one it finds. If both scenes overlapped during `sceneLoaded`, the entry would read "sceneLoaded menu-root game-root", and the comparison would fail with a message that explains itself.

Take the mid-frame load from Menu to Game. Today the test sees "Game" as the active name and a dead `menuRoot` after the step, and nothing about the order. With the recorder the same step must give exactly "lateFrame menu-root", "sceneUnloading menu-root", "sceneLoaded game-root", "endFrame game-root". An engine that switched before `lateFrame` would give "lateFrame game-root" at a different position, and the test would catch it, while the present checks could still pass.

For `stillMenu` I considered making the loader survive the load with `dontDestroyOnLoad`, but the test also needs the loader to die with its scene, because `loaderRef` checks that. A static member is not possible either, since `Loader` is a local class. The simplest fix is to let the component write through a pointer to a local variable of the test. With the engine as documented, that variable goes from false to true during the step, and `EXPECT_TRUE(stillMenu)` finally reads it.

Calls made before the part of interest must not leak into a comparison. `take()` therefore hands over the list and leaves an empty one behind, and each test calls it once after its setup. This matters most for the very first load. The header does not say whether `sceneUnloading` is called when there is no scene to unload yet, so I do not want a test to settle that by accident. The immediate-load test checks only that the last call of the first load is "sceneLoaded menu-root".

The unknown name is the negative case. The test already checks the name, the root object and the error line, but those would also hold if the engine unloaded Menu and rebuilt it. With the recorder, the step after `loadScene("Nowhere")` must give just "lateFrame menu-root" and "endFrame menu-root". That makes "changes nothing" literal, because a needless reload would add two entries between them.

In the background load, the switch belongs to the second step, so I clear the list just before it and expect the same four entries as for a deferred load. The routine there also counts `framesWaited`, which is another value nobody checks. `StartRoutine` runs up to the first `co_await` at once, and a `NextFrame` wait does not end in the frame in which it began, so the count is 1 after the first step. I check it then, because the component is gone after the second step.

Reloading the active scene is where names help least, since "Game" is active before and after. The `Ref` already proves that the old controller died. The recorded calls add that the reload is a full unload followed by a load, with "game-root" present in all four entries. The two objects share a name, so here the order of the calls carries the information and the root name only shows that the scene was present at each hook.

`loadSceneNow` is used for setup throughout, but its own promise, replacing the scene right now, deserves a test. Going from Menu to Game without a step must give "sceneUnloading menu-root" and "sceneLoaded game-root" and nothing else, since no frame ran. One following step must then give only "lateFrame game-root" and "endFrame game-root", which shows that the immediate load leaves no second change pending for the frame.

Lifetimes are simple. `addSystem` keeps the system in the engine and returns a reference, and the fixture holds only that reference. Its initialiser runs before the constructor body, so the recorder is in place before any scene is registered, and it uses the `engine` member of the base fixture, which already exists by then. The recorder only looks objects up, so it should not disturb the behaviour it observes. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,4 +1,8 @@
 // Scenes by name: deferred loads, survivors, background loads, unknown names.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -24,8 +28,35 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down the calls the engine makes to its systems around a scene change, each with the root
+// objects present at that moment, so a test can check the order as well as the result.
+struct SceneCalls : eng::System {
+    using System::System;
+    void lateFrame() override { note("lateFrame"); }
+    void sceneUnloading() override { note("sceneUnloading"); }
+    void sceneLoaded() override { note("sceneLoaded"); }
+    void endFrame() override { note("endFrame"); }
+
+    // Hands over the calls noted so far and starts a new list.
+    Calls take() { return std::exchange(noted, {}); }
+
+private:
+    // Names every root it finds, so two scenes present at once would show up in the entry.
+    void note(std::string call) {
+        for (const char* root : {"menu-root", "game-root"})
+            if (engine().find(root)) call += std::string(" ") + root;
+        noted.push_back(std::move(call));
+    }
+    Calls noted;
+};
+
 class Scenes : public hr::test::SceneTest {
 protected:
+    // The engine owns the system; the fixture only refers to it.
+    SceneCalls& calls = engine.addSystem<SceneCalls>();
+
     // Each builder leaves one recognisable root object, so a test can tell which scene is present
     // by looking the object up as well as by the active name.
     Scenes() {
@@ -49,11 +80,15 @@
             // The request is made in the middle of a frame, while this very component is running,
             // which is why the old scene may not be torn down on the spot.
             engine().loadScene("Game");
-            stillMenu = engine().activeSceneName() == "Menu" && engine().find("menu-root");
+            *stillMenu = engine().activeSceneName() == "Menu" && engine().find("menu-root");
         }
-        bool stillMenu = false;
+        // Points outside the component, which is gone by the time the test can look.
+        bool* stillMenu = nullptr;
     };
+    bool stillMenu = false;
     auto& loader = engine.createObject("loader").addComponent<Loader>();
+    loader.stillMenu = &stillMenu;
+    calls.take();  // drops what the first load noted
     // A Ref reads as false once its target is destroyed. The plain `loader` reference would dangle
     // after the step and could not be tested.
     eng::Ref<Loader> loaderRef = &loader;
@@ -62,6 +97,11 @@
     EXPECT_EQ(engine.activeSceneName(), "Game");
     EXPECT_FALSE(menuRoot);
     EXPECT_NE(engine.find("services"), nullptr);
+    EXPECT_TRUE(stillMenu) << "the request alone must not take the old scene down";
+    // The systems get the old scene's last lateFrame before it goes, and it goes before the new
+    // one is built.
+    EXPECT_EQ(calls.take(), (Calls{"lateFrame menu-root", "sceneUnloading menu-root",
+                                   "sceneLoaded game-root", "endFrame game-root"}));
     EXPECT_NE(Controller::data, nullptr);
 
     engine.loadScene("Menu");
@@ -73,8 +113,11 @@
     engine.loadSceneNow("Menu");
     // Created after the first load, so only messages about the unknown name are captured.
     eng::LogCapture log;
+    calls.take();
     engine.loadScene("Nowhere");
     step();
+    // An ordinary frame: Menu was not even unloaded and built again.
+    EXPECT_EQ(calls.take(), (Calls{"lateFrame menu-root", "endFrame menu-root"}));
     EXPECT_EQ(engine.activeSceneName(), "Menu");
     EXPECT_NE(engine.find("menu-root"), nullptr);
     EXPECT_TRUE(log.contains("\"Nowhere\" is not in the build", eng::LogLevel::Error));
@@ -106,7 +149,12 @@
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.activeSceneName(), "Menu");
+    // Read now for the same reason as `op`: the routine has begun its first wait.
+    EXPECT_EQ(loading.framesWaited, 1);
+    calls.take();
     step();  // loads during the next one, switches at its end
+    EXPECT_EQ(calls.take(), (Calls{"lateFrame menu-root", "sceneUnloading menu-root",
+                                   "sceneLoaded game-root", "endFrame game-root"}));
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine.activeSceneName(), "Game");
     // An unknown name gives no operation at all, so callers have to test the result before polling
@@ -119,10 +167,32 @@
     // A Ref follows the old object's lifetime. Comparing addresses would prove less, since a new
     // controller could be placed where the old one was.
     eng::Ref<Controller> first = Controller::data;
+    calls.take();
     engine.loadScene(engine.activeSceneName());
     step();
     ASSERT_NE(Controller::data, nullptr);
     EXPECT_FALSE(first) << "the old controller is gone; a new one took its place";
+    // The name is the same before and after, so only the calls show a full unload and load.
+    EXPECT_EQ(calls.take(), (Calls{"lateFrame game-root", "sceneUnloading game-root",
+                                   "sceneLoaded game-root", "endFrame game-root"}));
+}
+
+TEST_F(Scenes, LoadSceneNowReplacesTheSceneWithoutWaitingForAFrame) {
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    // Only the last call is checked: there was no scene to unload before this one.
+    Calls first = calls.take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "sceneLoaded menu-root");
+
+    ASSERT_TRUE(engine.loadSceneNow("Game"));
+    // No frame ran, so neither lateFrame nor endFrame is among the calls.
+    EXPECT_EQ(calls.take(), (Calls{"sceneUnloading menu-root", "sceneLoaded game-root"}));
+    EXPECT_EQ(engine.activeSceneName(), "Game");
+    EXPECT_NE(Controller::data, nullptr);
+
+    // Nothing is left over for the next frame to load.
+    step();
+    EXPECT_EQ(calls.take(), (Calls{"lateFrame game-root", "endFrame game-root"}));
 }
 
 }  // namespace
